The report says nothing about how the game was launched. You cannot tell from it which frame and design size were used, whether the picture is stretched unevenly, or whether the device id came from the host or is the fallback. A requested battle that fails to start also falls back to the start scene without a trace. Please add a "launch" section to the report with these facts, the content scale, the number of trips to the background since launch and whether the game is there now. Leave the device id itself out, and keep launch behaviour as it is.

The launch step makes several decisions and then forgets them. It reads the frame size, picks a design size, computes a content scale, stores the two axis scales in `UserContent`, asks the host for a device id and chooses the first scene. The only report section it registers is "profile", which comes from `writeProfileReport`. That function covers the saved columns, sign-in fields, sound switches, tutorial mode and server clock, so the launch decisions are not part of it.

Two of these decisions hide something that matters. The first is the battle request: `startDevBattle` may return null, and the `first ? first : MainMenu::scene()` expression then runs the start scene, exactly as if no battle had been requested. The second is the device id: `deviceIdFromHost` returns a plain string, so its caller does not learn whether the host supplied it. In both cases the result looks ordinary afterwards, and the report should tell the cases apart.

The screen set-up is the third reason. `ExactFit` stretches each axis on its own, so unequal scales distort the picture. A frame of 1080 x 1920 uses the 320 x 480 design and gets 3.375 across and 4 down. Someone studying a report about distorted art has to know the frame and redo that arithmetic. With the new section, the same launch gives a frame of 1080 x 1920, a design of 320 x 480, `scaleX` 3.375, `scaleY` 4 and `stretched` true. A 640 x 960 frame gives 2 on both axes and `stretched` false.

I prefer a separate "launch" section to extra fields in "profile". The profile section describes the player's data and is written by `UserContent`, whereas these facts belong to the application object. The `registerReportSection` call already accepts a name and a callable that returns a `Json::Value`, so a second registration next to the first fits the existing pattern. Section names are probably expected to be unique, so it still has to be checked that no other part of the program registers "launch".

The values need somewhere to live between launch and the moment the report is written. New members on `AppDelegate` would mean changing its header, and the report callable would then have to hold a pointer to the object. A small file-local record, `launchRecord`, avoids both problems. The callable reads it through `launchReport` without capturing anything, so nothing dangles if the application object goes away first.

That choice has one consequence: the record outlives a single launch when a process launches more than once, as a test program may do. I therefore assign a fresh `LaunchRecord{}` during the screen set-up, before any field is filled. Without that reset, the trips counted after an earlier launch would carry over into the next one.

The frame, the design size and the scales are recorded as they stand at launch, not read from the director when the report is written. The director accepts a new frame size at any time, so live values could disagree with the design size, which is chosen once from the launch frame. For the same reason I copy the scales from `viewScaleX` and `viewScaleY`, the values that `UserContent` has just been given. The content scale comes from `contentScaleFactor()`, so the section states what the renderer actually holds.

Comparing two floats for `stretched` normally calls for a tolerance, but here exact inequality is sound. Each scale is a single division of a frame dimension by a design dimension. When the two ratios are mathematically equal, both divisions round to the same float. A tolerance would only hide small but real distortion, and it would need an arbitrary threshold.

For the device id, I give the fallback text a name, `kFallbackDeviceId`, and compare the id after `deviceIdFromHost` has returned. Changing that function's result is not an option, because its declaration is public and its return type should stay a string. The section says only "host" or "fallback", since a report may be passed around and the id identifies a device. If a host returned exactly the fallback text, the section would say "fallback", which is reasonable because such an id is no more distinctive than the fallback.

The battle request must be read before `startDevBattle` runs, because that call consumes it. I keep the answer of `devBattleRequested` in the record and use it in the same conditional, so the request is still queried once and the choice of scene is unchanged. A failed request now gives `battleRequested` true with `firstScene` "start", whereas an ordinary launch gives false with "start". A successful request gives true with "battle".

Trips to the background need slightly more care than a bare counter. The platform sends the background notification when the app is minimised, loses focus or the phone is locked, so two of these may arrive for one absence. I count a trip only when the game was not already in the background, and the return step clears that state. Two background notifications in a row followed by one return therefore count as one trip. A return without a preceding trip leaves the count alone.

This bookkeeping does not touch the work those two steps already do. The background step still stamps the stamina clock and carries on as before, and the return step still credits the elapsed time through `setTime`. The new statements are plain assignments to the record, so they cannot affect the order of the calls that follow. The opening comment of the file should mention the record, since it describes what launch and the two steps are responsible for.

A test should launch with a 1080 x 1920 frame and check both sizes, both scales, `contentScale` 2 and `stretched` true, then repeat with 640 x 960 and expect false. It should cover a host that answers `getAndroidId`, and a missing host, and confirm that the id itself does not appear in the section. It should also drive the background step twice and the return step once, expecting `backgroundTrips` 1 and `inBackground` false. Finally, a second launch in the same process should start again from zero trips.

@@ -3,7 +3,8 @@
  * derives the screen scaling from the frame, fills in the shared UserContent and LinkNewwork
  * objects, connects the host's callbacks and then runs the first scene. The background step stops
  * animation before updating the profile and flushing the settings, and the return step restarts
- * animation. The network link is contacted on return only while the hub is shown.
+ * animation. The network link is contacted on return only while the hub is shown. What launch
+ * chose and the trips to the background since then are kept for the report's "launch" section.
  */
 #include "app/AppDelegate.h"
 
@@ -27,6 +28,54 @@
 
 using namespace engine;
 
+namespace {
+
+/// The device id in use when the host gives none.
+constexpr const char* kFallbackDeviceId = "12345678-android";
+
+/// What the latest launch chose and the trips to the background since, kept for the report.
+struct LaunchRecord {
+    Size frame, design;
+    float contentScale = 0;
+    float scaleX = 0, scaleY = 0;
+    bool deviceIdFromHost = false;
+    bool battleRequested = false, battleStarted = false;
+    int backgroundTrips = 0;
+    bool inBackground = false;
+};
+
+LaunchRecord launchRecord;
+
+Json::Value sizeReport(const Size& size) {
+    Json::Value out;
+    out["width"] = size.width;
+    out["height"] = size.height;
+    return out;
+}
+
+/// The report's "launch" section. It tells where the device id came from, never the id itself.
+Json::Value launchReport() {
+    const LaunchRecord& r = launchRecord;
+    Json::Value out;
+    // The sizes and scales are those of the launch; a later change of the frame does not show here.
+    out["frame"] = sizeReport(r.frame);
+    out["design"] = sizeReport(r.design);
+    out["contentScale"] = r.contentScale;
+    out["scaleX"] = r.scaleX;
+    out["scaleY"] = r.scaleY;
+    // Each scale is one division, so equal ratios give equal floats and need no tolerance.
+    out["stretched"] = r.scaleX != r.scaleY;
+    out["deviceId"] = r.deviceIdFromHost ? "host" : "fallback";
+    // A request together with the start scene means that the battle could not be started.
+    out["battleRequested"] = r.battleRequested;
+    out["firstScene"] = r.battleStarted ? "battle" : "start";
+    out["backgroundTrips"] = r.backgroundTrips;
+    out["inBackground"] = r.inBackground;
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Application> createGameApplication() {
     return std::make_unique<AppDelegate>();
 }
@@ -40,7 +89,7 @@
 }
 
 std::string AppDelegate::deviceIdFromHost() {
-    std::string id = "12345678-android";
+    std::string id = kFallbackDeviceId;
     Host* host = services().host;
     std::optional<std::string> fromHost;
     if (host) fromHost = host->callString("getAndroidId");
@@ -85,9 +134,18 @@
     uc->viewScaleX = d->getScaleX();
     uc->viewScaleY = d->getScaleY();
 
+    // A fresh record, so that a second launch in one process does not inherit the first one's trips.
+    launchRecord = LaunchRecord{};
+    launchRecord.frame = frame;
+    launchRecord.design = design;
+    launchRecord.contentScale = contentScaleFactor();
+    launchRecord.scaleX = uc->viewScaleX;
+    launchRecord.scaleY = uc->viewScaleY;
+
     LinkNewwork* net = LinkNewwork::link();
     // Must come before the ime calls, because jni_getUUid is handed the id from this field.
     net->deviceId = deviceIdFromHost();
+    launchRecord.deviceIdFromHost = net->deviceId != kFallbackDeviceId;
     ime::newIme()->setGinfo(net->gameId, net->clientVersion, net->platformName);
     ime::newIme()->jni_getUUid(net->deviceId);
     HostBridge::install();
@@ -99,10 +157,14 @@
         UserContent::usercontent()->writeProfileReport(out);
         return out["profile"];
     });
+    registerReportSection("launch", [] { return launchReport(); });
 
     d->setAnimationInterval(1.0 / 60);
     // zorb --battle: straight into a battle (the save made as a first run would).
-    Scene* first = GameLayer::devBattleRequested() ? GameLayer::startDevBattle() : nullptr;
+    // The request is noted first, because startDevBattle consumes it.
+    launchRecord.battleRequested = GameLayer::devBattleRequested();
+    Scene* first = launchRecord.battleRequested ? GameLayer::startDevBattle() : nullptr;
+    launchRecord.battleStarted = first != nullptr;
     // A null from startDevBattle also ends up here, so the start scene is the fallback for a
     // failed request as well as the normal first scene.
     d->runWithScene(first ? first : MainMenu::scene());
@@ -110,6 +172,9 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // Losing focus and being minimised may both be notified for one absence, which is one trip.
+    if (!launchRecord.inBackground) ++launchRecord.backgroundTrips;
+    launchRecord.inBackground = true;
     UserContent* uc = UserContent::usercontent();
     uc->DateUpTime();
     Director::getInstance()->stopAnimation();
@@ -119,6 +184,7 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    launchRecord.inBackground = false;
     UserContent* uc = UserContent::usercontent();
     uc->setTime();
     uc->updateLocalCount();
